The link load tests cover queues that are drained every turn and floods that are never drained, but not the case in between. A link that stands at its receive cap for a while and is then drained must stay up and deliver every frame in order, and a later hold must get the full stall time again. We want that covered on plain and TLS links, with either end as the receiver. The flood test must also show that a full queue does not close its link well before the stall time. Otherwise a link that closes too early or never resumes goes unnoticed.

The opening comment lists what these tests promise: bursts drained after every turn arrive whole, floods never drained stop at the caps and close after the stall time, a peer that never reads is held at the send cap, and frames sent just before a reset are delivered. The first two are the extremes of how an owner treats its receive queue. The ordinary case in between is an owner that falls behind, lets the link stand at its cap for some seconds and then catches up, and the list has no entry for it.

That gap matters because holding a link is only useful if it can be undone. A link that stops reading at the cap and never starts again would still pass a test that only wants it to stop. A link that remembers the start of its first hold, and counts a later hold from there, would close a healthy connection. Neither fault shows when the queue is always empty or always full.

The flood test has a related weakness. Once the queue is full it checks that the link is connected, advances the fake clock by the whole of `kStall` in one step, and waits for the link to go down. That shows the link closes by then, but not that it waits. A link that gave up after a tenth of `kStall` would pass just as well, because the clock never stops at any point in between.

For the flood I split the same total into two steps. A constant `kWithinStall` is three quarters of `kStall`. The test advances by that much, turns the loop 50 times without draining, and requires the link to be connected. Then it advances by `kStall - kWithinStall`, so the sum is exactly `kStall` and the closing check is as strict as before. Advancing by a further full `kStall` would be simpler, but it would let a link that closes late slip through.

For the hold and the recovery I need a sender whose pace the test decides. The Python scenarios live in another program, and I do not know how `rawflood100k` would judge an owner that suddenly drains its queue, so I do not build on that. A `CCommRemoteClient` in the test's own process is enough. `NeverReadingPeerIsHeldAtTheSendCapWhileOthersAreServed` already dials one as its good client, so both ends on one frame loop is an established arrangement.

That test also carries the setup such a client needs. It dials with `ca.pem` under TLS, sets the four `SetNeverRouteNode` switches so that node registrations do not travel back and forth between the two ends, and turns the loop until the client is connected and `Link()` exists. I move this into a fixture method, `DialHere`, and call it from both tests. Copying it would leave two places that must agree on the routing switches, and a forgotten switch would show up as puzzling traffic.

The core is `HoldAndDrain(from, to)`. The sender offers numbered 100000-byte frames whenever fewer than 1 MiB of its own bytes are waiting, and at most ten per turn. The limit keeps the sender far below its own 4 MiB cap, so it is the receiver's cap that is under test. The hold counts as reached when the receiver has at least `kSmallCapFrames` frames queued and neither the number sent nor the number held has changed for 100 turns in a row.

The numbers work out as follows. `kSmallCap` is 4 MiB, which is 4194304 bytes, and dividing by 100000 gives 41 whole frames. Those 41 frames take 4100000 bytes of data, which leaves 94304 bytes for whatever the queue counts per frame. I ask for at least 41 and set no upper limit, because whether the queue admits one frame that crosses the cap is a detail I would have to check, and this test does not depend on it.

With the link held, the clock moves by `kWithinStall` and the loop turns 50 times while the owner still reads nothing. Both ends must then be connected. Checking the sender matters too, because it has bytes waiting that its peer does not read, and it probably runs a stall timer of its own. After that the owner drains after every turn until the count received equals the count sent, and each frame is compared with `Pattern` for its number.

One hold is not enough, so the sequence runs twice. Suppose the clock starts at 5000. The first hold begins there and survives to 5000 plus three quarters of `kStall`. The drain then empties everything, and the second hold begins at that later time and again lasts three quarters of `kStall`. Measured from the first hold, one and a half times `kStall` has passed, so an implementation that never restarts its timer closes the link in the second pass, while a correct one keeps it.

Draining to the last frame, and not just a few, is deliberate. If I took only ten frames, the link might refill its queue from data already waiting within a single turn, and whether that counts as a fresh hold is open to argument. When the received count reaches the sent count, nothing is in flight. The next pass starts with a turn of the loop before the sender offers anything, so the link certainly passes through a moment with an empty queue.

I run the procedure in both directions over the same connection: first the dialing client floods the accepted link, then the accepted link floods the client. The accepted side gets its cap through `accepted.linkBytes`, and the client gets the same one through `SetLinkLimits`, which the accept callback also uses. I set the client's limit after the connection is up, which probably takes effect at once. If it did not, the client would be held at a larger cap and the conditions would still be the right ones.

The frame comparison already exists inside the raw burst's lambda. I lift it into `TakeRaw`, and the burst calls that when `Link()` is there, so the burst of 300 frames is still checked in the same way: every frame taken raises `count`, and a mismatch raises `wrong`. Frame 5 still has to equal `Pattern(5, 100000)`. A lost or doubled frame shifts every later comparison, so order and completeness are covered together.

What the new case pins down is that a held link stays up within the stall time, resumes without loss, and gets the full time again on its next hold. The suite already instantiates `LoadTest` for plain and TLS, so both kinds run without further setup. The fake clock keeps the hold itself from costing real waiting time, and what remains is moving a limited number of megabytes over loopback. The opening comment has to mention the new case, the sender in this process, and the fact that floods do not close early.

@@ -1,7 +1,9 @@
-// Links under load from a Python peer in another process, on plain and TLS listeners: bursts that
-// the owner drains after every turn arrive whole and in order, floods it never drains stop at the
-// caps and close after the stall time, a peer that never reads is held at the send cap while
-// another client is served, and frames sent just before a reset are delivered.
+// Links under load from a Python peer in another process, or from a client in this one, on plain
+// and TLS listeners: bursts that the owner drains after every turn arrive whole and in order, a
+// link held at its receive cap and drained within the stall time goes on where it stopped, floods
+// the owner never drains stop at the caps and close after the stall time but not well before it, a
+// peer that never reads is held at the send cap while another client is served, and frames sent
+// just before a reset are delivered.
 #include <algorithm>
 #include <fstream>
 
@@ -20,6 +22,10 @@
 constexpr XULONG kStall = CCommBase::DEFAULT_STALL_TIMEOUT;
 // Caps small beside the network's buffers, so that a burst outgrows them on any machine.
 constexpr XULONG kSmallCap = 4 * kMiB;
+// The frames of 100 KB that the small cap holds.
+constexpr XLONG kSmallCapFrames = kSmallCap / 100000;
+// A time at a cap that a link must outlive; two of them are longer than the stall time.
+constexpr XULONG kWithinStall = kStall / 4 * 3;
 
 // The data of frame i of the peer's bursts: its number, over and over.
 std::string Pattern(int i, size_t size) {
@@ -71,18 +77,67 @@
     EXPECT_EQ(wrong, 0);
     ASSERT_EQ(Link()->IsConnected(), 1) << Link()->GetLinkError();
   }
+  // Takes the raw frames waiting at `link`, counting them and those that differ from the pattern.
+  static void TakeRaw(CCommRemoteClient& link, int& count, int& wrong) {
+    XUBYTE* data = nullptr;
+    XULONG size = 0;
+    while (link.RecvRawData(data, size)) {
+      wrong += std::string(reinterpret_cast<char*>(data), size) != Pattern(count++, 100000);
+      delete[] data;
+    }
+  }
+  // Connects `client` to our listener. Both ends of its link are in this process: the node
+  // registrations it hears are kept from routing, or they would go back and forth between the
+  // two ends for good.
+  void DialHere(CCommRemoteClient& client) {
+    Dial(client, server->GetLocalAddress().port, Tls() ? "ca.pem" : nullptr);
+    for (auto set :
+         {&CCommBase::SetNeverRouteNode_From_Server, &CCommBase::SetNeverRouteNode_From_Client,
+          &CCommBase::SetNeverRouteNode_To_Server, &CCommBase::SetNeverRouteNode_To_Client})
+      (client.*set)(1);
+    ASSERT_TRUE(Serve([&] {
+      return (client.IsConnected() || client.NonBlockedConnectHandler()) &&
+             client.IsConnected() && Link();
+    })) << LastError();
+  }
+  // Twice over, `from` floods `to` until it is held at its cap, `to` stands there for most of
+  // the stall time, and then its owner drains it to the last frame sent.
+  void HoldAndDrain(CCommRemoteClient& from, CCommRemoteClient& to) {
+    int sent = 0, count = 0, wrong = 0;
+    for (int hold = 0; hold < 2; hold++) {
+      SCOPED_TRACE(hold);
+      int still = 0, turns = 0;
+      XLONG last = -1;
+      ASSERT_TRUE(Serve([&] {
+        const int before = sent;
+        for (int i = 0; i < 10 && from.GetOutgoingBytes() < kMiB; i++) {
+          const std::string frame = Pattern(sent, 100000);
+          if (from.SendRawData(frame.data(), static_cast<XULONG>(frame.size())) == 1) sent++;
+        }
+        const XLONG queued = to.NumRecvQuePackets();
+        const XLONG held = queued + to.NumIncomingPackets();
+        still = sent == before && held == last ? still + 1 : 0;
+        last = held;
+        return queued >= kSmallCapFrames && still >= 100;
+      })) << sent << " sent, " << last << " held";
+      xTestAdvanceClock(kWithinStall);
+      ASSERT_TRUE(Serve([&] { return ++turns >= 50; }));
+      ASSERT_EQ(to.IsConnected(), 1) << to.GetLinkError();
+      ASSERT_EQ(from.IsConnected(), 1) << from.GetLinkError();
+      ASSERT_TRUE(Serve([&] {
+        TakeRaw(to, count, wrong);
+        return count == sent;
+      })) << count << " of " << sent << " frames";
+      EXPECT_EQ(wrong, 0);
+    }
+  }
   std::unique_ptr<Process> burstPeer;
 };
 
 TEST_P(LoadTest, RawBurstDrainedEveryTurnArrivesWholeAndInOrder) {
   accepted.linkBytes = kSmallCap;
   ASSERT_NO_FATAL_FAILURE(Burst("rawburst", 300, [&](int& count, int& wrong) {
-    XUBYTE* data = nullptr;
-    XULONG size = 0;
-    while (Link() && Link()->RecvRawData(data, size)) {
-      wrong += std::string(reinterpret_cast<char*>(data), size) != Pattern(count++, 100000);
-      delete[] data;
-    }
+    if (Link()) TakeRaw(*Link(), count, wrong);
   }));
   ASSERT_EQ(Link()->Disconnect(), 1);
   EXPECT_TRUE(PeerSucceeded(*burstPeer)) << ReadFile("peer-err.txt");
@@ -134,7 +189,12 @@
   ASSERT_TRUE(stopped) << ReadFile("peer-err.txt");
   ASSERT_EQ(Link()->IsConnected(), 1) << Link()->GetLinkError();
   EXPECT_LT(peak - before, 2 * kCap);
-  xTestAdvanceClock(kStall);
+  // Most of the stall time closes nothing; the rest of it does.
+  xTestAdvanceClock(kWithinStall);
+  int turns = 0;
+  ASSERT_TRUE(Serve([&] { return ++turns >= 50; }));
+  ASSERT_EQ(Link()->IsConnected(), 1) << Link()->GetLinkError();
+  xTestAdvanceClock(kStall - kWithinStall);
   ASSERT_TRUE(Serve([&] { return !Link()->IsConnected(); }, 5000));
   const std::string text = Link()->GetLinkError();
   EXPECT_NE(text.find(raw ? "The receive queue is full (cap 1024 frames or 33554432 bytes)"
@@ -145,20 +205,23 @@
   EXPECT_TRUE(PeerSucceeded(peer)) << ReadFile("peer-err.txt");
 }
 
+TEST_P(LoadTest, HeldLinkDrainedWithinTheStallTimeGoesOnWholeAndInOrder) {
+  xTestSetFakeClock(true, 5000);
+  accepted.linkBytes = kSmallCap;
+  Listen(Tls());
+  CCommRemoteClient client;
+  ASSERT_NO_FATAL_FAILURE(DialHere(client));
+  client.SetLinkLimits(0, kSmallCap);
+  // The accepted link is held first, then the dialing one.
+  ASSERT_NO_FATAL_FAILURE(HoldAndDrain(client, *Link()));
+  ASSERT_NO_FATAL_FAILURE(HoldAndDrain(*Link(), client));
+}
+
 TEST_P(LoadTest, NeverReadingPeerIsHeldAtTheSendCapWhileOthersAreServed) {
   xTestSetFakeClock(true, 5000);
   Listen(Tls());
   CCommRemoteClient good;
-  Dial(good, server->GetLocalAddress().port, Tls() ? "ca.pem" : nullptr);
-  // Both ends of its link are in this process: the node registrations it hears are kept from
-  // routing, or they would go back and forth between the two ends for good.
-  for (auto set :
-       {&CCommBase::SetNeverRouteNode_From_Server, &CCommBase::SetNeverRouteNode_From_Client,
-        &CCommBase::SetNeverRouteNode_To_Server, &CCommBase::SetNeverRouteNode_To_Client})
-    (good.*set)(1);
-  ASSERT_TRUE(Serve([&] {
-    return (good.IsConnected() || good.NonBlockedConnectHandler()) && good.IsConnected() && Link();
-  })) << LastError();
+  ASSERT_NO_FATAL_FAILURE(DialHere(good));
   const size_t before = HeldMemory();
   Process peer(WirePeerArgs("noread", Port(), Tls()));
   const std::string answer(20000, 'a');
